Symbols whose names keep their case are held in a separate table chained to a case-insensitive one, and several whole-table passes skip them. They are not finished, raised in level, or covered by the construction and after-parse checks. They are also missing from the listings, the C definitions and the `#undef` lines. Such a symbol should go through these passes like any other symbol of its scope. All procedures of the scope must still be finished before its other symbols, and the C definitions must keep one common section order. Tables without such names must give the same results as today.

A `SymTab` that ignores case keeps its case-sensitive names in a second table, reached through `next`. The header describes this as a chained table for case-sensitive names. A scope's symbols can therefore be spread over two insertion-order chains, each starting at its own `head`. A pass that starts at `head` and follows `NextInTable()` sees one of those chains and nothing of the other.

That is the situation in nine functions: `CheckConstructions`, `PropagateLevels`, `CheckAfterParse`, `FinishAll`, `RaiseLevel`, `ListKind`, `ListVariables`, `EmitCDefinitions` and `EmitUndefs`. Each walks from its own `head` and returns without looking at `next`. The identifier checks and the procedure checks probably already go on into `next`, which would make the omission worse: a symbol would be accepted by the early passes and then dropped by the later ones. I still have to confirm that part.

The callers do not make up for it where I know them. A block calls `symbols->FinishAll()` on its one table, a module calls `symbols->ListVariables(file, indent)`, and the map file calls `symbols->ListKind(file, SymProcedure, indent)`. Asking each caller to loop over `Chained()` would spread knowledge of the split through the program, and it would be easy to forget again. The table created the split, so the table should hide it.

For most of the nine functions the solution is a single call on `next` after the function's own walk. `CheckConstructions` and `CheckAfterParse` add the chained table's error count to their own. `PropagateLevels`, the two listings and `EmitUndefs` call themselves on `next` with the same arguments. When `next` is null, none of this does anything, so a table without case-sensitive names behaves as before.

`FinishAll` needs more care because it works in two phases: it finishes the procedures first and the remaining symbols afterwards. A plain recursive call at the end would finish the main table's variables before the chained table's procedures. Finishing a procedure may well affect what is used in the scope, so I want the existing rule to hold for the scope as a whole. Each phase therefore walks both tables before the next phase starts.

As an example, take a main table with procedure `A` and variable `b`, and a chained table with procedure `C` and variable `d`. All four are unfinished, referenced, not system-defined and have a block. Today `FinishAll` finishes `A` and then `b`, and `C` and `d` are never reached. With both tables in each phase the order is `A`, `C`, `b`, `d`. Recursion would give `A`, `b`, `C`, `d`, which breaks the order of the phases.

`RaiseLevel` has a trap of its own. It returns early when `onlyPlainLevels` is set, that is, when an earlier walk found only symbols whose level nothing reads. The flag describes the table's own entries and says nothing about the chained table. If the call on `next` simply followed the loop, a main table of plain variables would return before reaching a case-sensitive procedure in `next`. I therefore make the flag guard the walk alone, and the call on `next` comes after it in both cases.

Concretely, suppose the main table's level is 1, `onlyPlainLevels` is true, and `RaiseLevel(2)` is called. Today the level becomes 2 and the function returns false. With the change the level becomes 2, the table's own walk is still skipped, and `next->RaiseLevel(2)` runs under the chained table's own level and flag. The first test, `level >= value`, stays in front of everything. A chained table made after the main table has reached a level is thus visited at the next higher value, which is also how a symbol added late to the main table is treated.

`EmitCDefinitions` is the largest part. It collects its text in five `Code` sections and then appends them in order, with a closing newline if anything was written. If I called it again for `next`, the chained table would get its own group of five sections behind the first. A case-sensitive enumeration or structure would then follow the main table's procedures in the C text, although the purpose of the sections is to put the types ahead of them. So I let the walk cover both tables while the sections stay shared, and the appending at the end is untouched.

Inside that walk the overload lookup has to follow the table that is being walked. `LookupNth` is called with the symbol's name and a number, and it has to search the overloads of the table that holds the symbol. The call therefore goes through the loop's table instead of `this`. The other conditions (the module filter, the treatment of private symbols under `DefExtern`, the types-only mode) are the same for both tables. The depth comes from `ownerBlock`, which the chained table probably shares, since both belong to one scope.

I consider merging the two chains into one insertion-order list instead. Then each pass would see every symbol without any change. However, `Symbol` has one `next` and one `previous` link and one table pointer, so a merged list would blur which table owns a symbol, and removal depends on that. It would also reorder the output of passes that probably already handle the chain. Keeping the two chains and making the passes follow both is the smaller risk.

The visible effect for callers is that output can grow. Take a main table with the variable `count` and a chained table with the case-sensitive variable `Total`. `ListVariables` prints one line today, and it will print two, with `Total` last. In the same way, `EmitUndefs` will write an `#undef` for a case-sensitive constant, provided it is not system-defined, passes the filter and starts with a letter. That matches the definitions, which will now include the constant as well.

A secondary index, `AltSymTab`, deserves a thought because it can also have a chained table. It enters its symbols without linking them into the insertion order, so `head` is probably null in both of its tables and these passes find nothing there, exactly as now. I should also check that no caller already runs one of the nine passes on `Chained()` itself. For `FinishAll` a repeated visit is harmless because of the `IsFinished()` test, but a listing or a definition would appear twice.

Tests should pin down the order as well as the presence of the symbols. One test puts a procedure and a variable in each of the two tables and checks the order in which they are finished. Another raises the level of a main table that holds only variables twice, adds a case-sensitive procedure in between, and expects the second raise to reach that procedure. A third checks that a case-sensitive enumeration stands before the main table's procedures in the C text. A last one checks that a table without a chained one gives unchanged text.

@@ -708,6 +708,9 @@
 
 // ---- Passes ----
 
+// A pass covers the chained table of case-sensitive names too. Most go on to it after their
+// own walk; FinishAll and EmitCDefinitions keep one order over the symbols of both tables.
+
 int32_t SymTab::CheckSymbols() {
     int32_t errors = 0;
     for (Symbol* s = head; s; s = s->NextInTable()) {
@@ -747,7 +750,7 @@
     int32_t errors = 0;
     for (Symbol* s = head; s; s = s->NextInTable())
         if (s->Kind() == SymVariable) errors += s->CheckConstruction();
-    return errors;
+    return errors + (next ? next->CheckConstructions() : 0);
 }
 
 // A symbol takes part in the level passes when it is used, kept, or unreferenced code
@@ -764,6 +767,7 @@
         else if (s->Kind() == SymNamespace || s->Kind() == SymClass)
             s->PropagateLevel(value);
     }
+    if (next) next->PropagateLevels(value);
 }
 
 void SymTab::WarnUnused() {
@@ -780,23 +784,27 @@
 int32_t SymTab::CheckAfterParse() {
     int32_t errors = 0;
     for (Symbol* s = head; s; s = s->NextInTable()) errors += s->CheckAfterParse();
-    return errors;
+    return errors + (next ? next->CheckAfterParse() : 0);
 }
 
 // Every procedure that will generate code is finished, also one whose only calls lie in
-// code that never runs: its locals need their storage all the same.
+// code that never runs: its locals need their storage all the same. The procedures of the
+// table and of its chained one come first, then the other symbols of both.
 void SymTab::FinishAll() {
-    for (Symbol* s = head; s; s = s->NextInTable()) {
-        if (s->Kind() != SymProcedure || s->IsFinished() || s->IsSystemDefined() || !s->GetBlock())
-            continue;
-        if (s->IsKept() || s->IsReferenced() || !(s->BlockOptionBits() & OptUnreferencedCode))
-            s->Finish();
-    }
-    for (Symbol* s = head; s; s = s->NextInTable()) {
-        if (s->Kind() == SymProcedure || s->IsFinished() || s->IsSystemDefined()) continue;
-        if (s->Kind() == SymNamespace || (s->GetBlock() && CountsAsUsed(s, OptUnreferencedVars)))
-            s->Finish();
-    }
+    for (const SymTab* t = this; t; t = t->next)
+        for (Symbol* s = t->head; s; s = s->NextInTable()) {
+            if (s->Kind() != SymProcedure || s->IsFinished() || s->IsSystemDefined() ||
+                !s->GetBlock())
+                continue;
+            if (CountsAsUsed(s, OptUnreferencedCode)) s->Finish();
+        }
+    for (const SymTab* t = this; t; t = t->next)
+        for (Symbol* s = t->head; s; s = s->NextInTable()) {
+            if (s->Kind() == SymProcedure || s->IsFinished() || s->IsSystemDefined()) continue;
+            if (s->Kind() == SymNamespace ||
+                (s->GetBlock() && CountsAsUsed(s, OptUnreferencedVars)))
+                s->Finish();
+        }
 }
 
 // Of these kinds the level is only kept: it neither starts a flow pass nor reaches
@@ -816,13 +824,16 @@
 bool SymTab::RaiseLevel(int16_t value) {
     if (level >= value) return false;
     level = value;
-    if (onlyPlainLevels) return false;
-    bool plain = true;
-    for (Symbol* s = head; s; s = s->NextInTable()) {
-        plain = plain && HasPlainLevel(s);
-        if (s->Level() < value) s->RaiseLevel(value);
-    }
-    onlyPlainLevels = plain;
+    if (!onlyPlainLevels) {
+        bool plain = true;
+        for (Symbol* s = head; s; s = s->NextInTable()) {
+            plain = plain && HasPlainLevel(s);
+            if (s->Level() < value) s->RaiseLevel(value);
+        }
+        onlyPlainLevels = plain;
+    }
+    // The flag speaks of this table's entries alone: the chained table keeps its own.
+    if (next) next->RaiseLevel(value);
     return false;
 }
 
@@ -833,6 +844,7 @@
         s->WriteListing(file);
         std::fputc('\n', file);
     }
+    if (next) next->ListKind(file, kind, indent);
 }
 
 void SymTab::ListVariables(FILE* file, int32_t indent) {
@@ -851,12 +863,14 @@
         default: break;
         }
     }
+    if (next) next->ListVariables(file, indent);
 }
 
 // ---- C output ----
 
-// The C definitions of the table, in five sections: enumerations, procedures,
-// constants, everything else, and the code of public Inline procedures.
+// The C definitions of the table and of its chained one, in five sections that the two
+// share: enumerations (with structures and classes), procedures, constants, everything
+// else, and the code of public Inline procedures.
 void SymTab::EmitCDefinitions(CodeGen* gen, Code* out, Module* filter, uint32_t flags,
                               int32_t level) {
     if (!WritesC(gen) || !out) return;
@@ -866,46 +880,47 @@
     auto emit = [&](Symbol* s, int32_t section) {
         if (!(flags & DefTypesOnly)) s->EmitCDefinition(depth, gen, &sections[section], flags);
     };
-    for (Symbol* s = head; s; s = s->NextInTable()) {
-        if (filter && s->GetModule() != filter) continue;
-        switch (s->Kind()) {
-        case SymEnum: emit(s, 0); break;
-        case SymConstant: emit(s, 2); break;
-        case SymProcedure:
-            if (flags & DefTypesOnly) break;
-            // The procedure, then each of its overloads.
-            for (int32_t n = 0;; n++) {
-                Symbol* p = n ? LookupNth(s->Name(), n) : s;
-                if (!p) break;
-                if ((flags & DefExtern) && p->IsPrivate()) continue;
-                if (!CountsAsUsed(p, OptUnreferencedCode)) continue;
-                emit(p, 1);
-                if ((flags & DefExtern) && (p->Flags() & ProcInline) && p->CodeBuffer())
-                    sections[4].AppendCode(p->CodeBuffer(), 0);
+    for (const SymTab* t = this; t; t = t->next)
+        for (Symbol* s = t->head; s; s = s->NextInTable()) {
+            if (filter && s->GetModule() != filter) continue;
+            switch (s->Kind()) {
+            case SymEnum: emit(s, 0); break;
+            case SymConstant: emit(s, 2); break;
+            case SymProcedure:
+                if (flags & DefTypesOnly) break;
+                // The procedure, then each of its overloads, kept by the table it is in.
+                for (int32_t n = 0;; n++) {
+                    Symbol* p = n ? t->LookupNth(s->Name(), n) : s;
+                    if (!p) break;
+                    if ((flags & DefExtern) && p->IsPrivate()) continue;
+                    if (!CountsAsUsed(p, OptUnreferencedCode)) continue;
+                    emit(p, 1);
+                    if ((flags & DefExtern) && (p->Flags() & ProcInline) && p->CodeBuffer())
+                        sections[4].AppendCode(p->CodeBuffer(), 0);
+                }
+                break;
+            case SymStruct:
+            case SymClass: {
+                bool wanted = (flags & (DefTypesOnly | DefWithTypes)) ||
+                              (s->Kind() == SymClass && (flags & DefDefinition));
+                if (s->HasExternalCName() || !wanted) break;
+                if (flags & (DefTypesOnly | DefWithTypes))
+                    gen->QueueTypeDecl(static_cast<UserType*>(s));
+                emit(s, 0);
+                break;
             }
-            break;
-        case SymStruct:
-        case SymClass: {
-            bool wanted = (flags & (DefTypesOnly | DefWithTypes)) ||
-                          (s->Kind() == SymClass && (flags & DefDefinition));
-            if (s->HasExternalCName() || !wanted) break;
-            if (flags & (DefTypesOnly | DefWithTypes))
-                gen->QueueTypeDecl(static_cast<UserType*>(s));
-            emit(s, 0);
-            break;
-        }
-        case SymNamespace:
-            // The types of its members are queued with the table's own, also when only
-            // types are asked for.
-            if ((flags & DefExtern) && s->IsPrivate()) break;
-            s->EmitCDefinition(depth, gen, &sections[3], flags);
-            break;
-        default:
-            if ((flags & DefExtern) && s->IsPrivate()) break;
-            emit(s, 3);
-            break;
-        }
-    }
+            case SymNamespace:
+                // The types of its members are queued with the table's own, also when only
+                // types are asked for.
+                if ((flags & DefExtern) && s->IsPrivate()) break;
+                s->EmitCDefinition(depth, gen, &sections[3], flags);
+                break;
+            default:
+                if ((flags & DefExtern) && s->IsPrivate()) break;
+                emit(s, 3);
+                break;
+            }
+        }
     bool written = false;
     for (int32_t i = 0; i < 4; i++) {
         if (sections[i].Size() == 0) continue;
@@ -931,6 +946,7 @@
         s->EmitCName(gen, out, 0);
         out->Append("\n");
     }
+    if (next) next->EmitUndefs(gen, out, filter);
 }
 
 // ---- AltSymTab ----
